Replaying or applying alarm steps can leave an alarm whose times contradict its state. Acknowledging an already acknowledged alarm overwrites the time of the real acknowledgement, and clearing an already cleared one overwrites its clear time. A raise on an acknowledged active alarm keeps it acknowledged but erases when that happened. A step that does not apply to the alarm's state should leave the alarm entirely unchanged, and an alarm that stays acknowledged through a raise should keep its acknowledgement time. State results and raise counting must stay as they are, because operators rely on this record.

The rules for alarm steps live in two places today. `after` decides the next state from the current state and the step, while `advanced` decides separately what happens to the times, the raise count, the value and the limit. `advanced` only consults `after` in its last statement before the return, once every other field has been written. The two functions can therefore disagree about whether a step means anything for the alarm in hand.

They do disagree. In `after`, Acknowledged on ActiveAcknowledged falls through to returning the same state, and so does Cleared on ReturnedUnacknowledged. In `advanced`, the Acknowledged branch assigns `alarm.acknowledged` unconditionally, and the Cleared branch does the same with `alarm.cleared`. A step that the state machine ignores still rewrites a time, and the time that it overwrites is the meaningful one.

Take a High alarm raised at 10:27, acknowledged at 10:28 and acknowledged again at 10:40. The present code ends in ActiveAcknowledged with `acknowledged` at 10:40, although the alarm has been acknowledged since 10:28. With the new code the second acknowledgement finds no rule, `advanced` returns the alarm untouched, and the time stays 10:28. The clear side works the same way: a raise at 10:27 followed by clears at 10:29 and 10:35 gives `cleared` 10:35 now, and 10:29 afterwards.

The raise has a different version of the problem. A raise on ActiveAcknowledged deliberately keeps the alarm acknowledged, but `advanced` always empties `acknowledged` on a raise. With a raise at 10:27, an acknowledgement at 10:28 and another raise at 10:30, the result is an alarm whose state says acknowledged and whose acknowledgement time is empty. The new code keeps 10:28 in that case, because the acknowledgement still stands.

I could patch each branch of `advanced` with a condition on the state. That would need a check in the Acknowledged branch, another in the Cleared branch and a third in the raise, and each of them would restate something that `after` already encodes. The next change to the state machine would then have to be made in both functions, and that duplication is the cause of the present mismatch.

Comparing the state before and after the step is tempting but wrong. A raise on ActiveUnacknowledged leaves the state at ActiveUnacknowledged, yet it must increase the count and take the new time, value and limit. An unchanged state is therefore not the same thing as a step that does not apply, so applicability has to be expressed explicitly.

So I put the rules into one table, `StepRules`. Each row names the state before the step, the step, the state after it, and what happens to the raise count. There are eight rows, because eight of the twelve combinations of four states and three steps mean something. The other four are Acknowledged on Normal or ActiveAcknowledged, and Cleared on Normal or ReturnedUnacknowledged. They have no row, and a missing row is how the table says that a step does not apply.

`ruleFor` searches the rows by comparing both keys and returns a null pointer when none matches. I prefer a search to indexing by enum value, because absent combinations need no placeholder rows and the table does not depend on the declaration order of the enums. With eight rows the cost of the search is negligible. `after` then becomes a lookup that falls back to the state it was given, which keeps its documented behaviour for inapplicable steps.

The raise count needs its own column. Today the choice between counting up and starting again rests on `isUnacknowledged()`, which is true for ActiveUnacknowledged and ReturnedUnacknowledged. In the table those two states get `RaiseCount::Increased`, while Normal and ActiveAcknowledged get `RaiseCount::Restarted`, so the result is the same. A raise at 10:27, a clear and a raise at 10:30 without an acknowledgement still give `raiseCount` 2 and `firstRaised` 10:27.

I considered letting a raise on an acknowledged alarm keep its count and first raise time as well. The declared contract of `advanced` says that only a raise before the last one was acknowledged counts, so restarting at 1 is intended and I leave it alone. One consequence is that `acknowledged` can now be earlier than `firstRaised` in that state. That is accurate, since the acknowledgement did happen before the later raise and is still in force.

A raise from Normal must keep dropping the old times. An alarm that has been acknowledged and cleared may still carry both times when it is raised again, and that new raise has not been acknowledged by anyone. The condition therefore looks at the state that the rule leads to: `acknowledged` is emptied unless that state is ActiveAcknowledged. `cleared` is emptied on every raise, because an alarm that has just been raised is active.

A table can be wrong in ways that a switch cannot, so I add two compile-time checks. The first makes sure that each row is the one `ruleFor` finds for its own state and step, since a duplicate further down would silently never be used. The second makes sure that raises, and no other steps, change the count. Both are plain `constexpr` functions over a `constexpr` array, so a bad row stops the build rather than surfacing in a replay.

On the calling side, the alarm engine applies `advanced` to live transitions and also starts from `Alarms::standing`, and the viewer banner uses `standing` too, so both the live path and the replay get the corrected times. The signatures do not change. In `standing`, a stray acknowledgement or clear for a key without an alarm still produces a Normal alarm; the only difference is that this alarm carries no time. Whether a view displays the acknowledgement time directly still has to be checked, but if one does, it will now show the real time.

Tests should pin `after` for all twelve combinations, so that moving to the table provably keeps each state result. For `advanced`, they should cover the repeated acknowledgement, the repeated clear and the raise on an acknowledged alarm, comparing the times as well as the state. Two more cases guard the other side: a raise from Normal with old times must empty both of them, and a repeated raise without an acknowledgement must still count up and keep the first time.

@@ -1,8 +1,10 @@
 /*
  * Gives alarm kinds and steps their Korean names, reads those names back, and replays alarm steps
- * into states. after is the state machine of the alarm states. advanced applies one transition to
- * an Alarm's state, times, raise count, value and limit. standing folds a list of transitions,
- * oldest first, into one alarm per controller and kind, and keeps only those not back to normal.
+ * into states. StepRules is the state machine of the alarm states: it lists the steps that apply
+ * to each state. after reads the next state from it. advanced applies one transition to an Alarm's
+ * state, times, raise count, value and limit, and leaves the alarm alone when the step does not
+ * apply. standing folds a list of transitions, oldest first, into one alarm per controller and
+ * kind, and keeps only those not back to normal.
  * repeatText and summaryText build the one-line texts shown for an alarm.
  */
 #include "Alarm.h"
@@ -40,6 +42,82 @@
     {AlarmStep::Cleared, "해제"},
 }};
 
+// What a step does to an alarm's raise count and first raise time.
+enum class RaiseCount {
+    Kept,      // both stay as they are
+    Increased, // one more raise, the first time stays
+    Restarted, // the count is 1 and this raise is the first
+};
+
+// A step that applies to an alarm in the state from, and the state it leads to.
+struct StepRule
+{
+    AlarmState from;
+    AlarmStep step;
+    AlarmState to;
+    RaiseCount count;
+};
+
+// Only the steps that apply have a row. Acknowledged on Normal or ActiveAcknowledged, and Cleared
+// on Normal or ReturnedUnacknowledged, have none. The order of the rows does not matter.
+constexpr std::array<StepRule, 8> StepRules = {{
+    // A raise counts up while an earlier one still waits for its acknowledgement.
+    {AlarmState::Normal, AlarmStep::Raised, AlarmState::ActiveUnacknowledged,
+     RaiseCount::Restarted},
+    {AlarmState::ActiveUnacknowledged, AlarmStep::Raised, AlarmState::ActiveUnacknowledged,
+     RaiseCount::Increased},
+    {AlarmState::ReturnedUnacknowledged, AlarmStep::Raised, AlarmState::ActiveUnacknowledged,
+     RaiseCount::Increased},
+    // A raise on an alarm that is already active and acknowledged keeps it acknowledged.
+    {AlarmState::ActiveAcknowledged, AlarmStep::Raised, AlarmState::ActiveAcknowledged,
+     RaiseCount::Restarted},
+
+    {AlarmState::ActiveUnacknowledged, AlarmStep::Acknowledged, AlarmState::ActiveAcknowledged,
+     RaiseCount::Kept},
+    {AlarmState::ReturnedUnacknowledged, AlarmStep::Acknowledged, AlarmState::Normal,
+     RaiseCount::Kept},
+
+    {AlarmState::ActiveUnacknowledged, AlarmStep::Cleared, AlarmState::ReturnedUnacknowledged,
+     RaiseCount::Kept},
+    {AlarmState::ActiveAcknowledged, AlarmStep::Cleared, AlarmState::Normal,
+     RaiseCount::Kept},
+}};
+
+// The rule for a step on an alarm in the given state; null when the step does not apply to it.
+constexpr const StepRule *ruleFor(AlarmState state, AlarmStep step)
+{
+    for (const StepRule &rule : StepRules) {
+        if (rule.from == state && rule.step == step)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// ruleFor takes the first match, so a second row for the same state and step would never be used.
+constexpr bool rulesAreUnique()
+{
+    for (const StepRule &rule : StepRules) {
+        if (ruleFor(rule.from, rule.step) != &rule)
+            return false;
+    }
+    return true;
+}
+
+// Every raise changes the count, and no other step does.
+constexpr bool onlyRaisesCount()
+{
+    for (const StepRule &rule : StepRules) {
+        const bool isRaise = rule.step == AlarmStep::Raised;
+        const bool changesCount = rule.count != RaiseCount::Kept;
+        if (isRaise != changesCount)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rulesAreUnique(), "StepRules has two rows for one state and step");
+static_assert(onlyRaisesCount(), "StepRules must change the count on raises and only there");
+
 } // namespace
 
 namespace Alarms {
@@ -96,63 +174,63 @@
 
 // For example, Cleared on ActiveUnacknowledged gives ReturnedUnacknowledged, and a later
 // Acknowledged gives Normal. A step that does not apply, such as Acknowledged on Normal or on
-// ActiveAcknowledged, leaves the state as it was.
+// ActiveAcknowledged, has no row in StepRules and leaves the state as it was.
 AlarmState after(AlarmState state, AlarmStep step)
 {
-    using S = AlarmState;
-    switch (step) {
-    case AlarmStep::Raised:
-        // A raise on an alarm that is already active and acknowledged keeps it acknowledged; any
-        // other state, ReturnedUnacknowledged included, becomes active and unacknowledged.
-        return state == S::ActiveAcknowledged ? S::ActiveAcknowledged : S::ActiveUnacknowledged;
-    case AlarmStep::Acknowledged:
-        if (state == S::ActiveUnacknowledged)
-            return S::ActiveAcknowledged;
-        return state == S::ReturnedUnacknowledged ? S::Normal : state;
-    case AlarmStep::Cleared:
-        if (state == S::ActiveUnacknowledged)
-            return S::ReturnedUnacknowledged;
-        return state == S::ActiveAcknowledged ? S::Normal : state;
-    }
-    return state;
-}
-
+    const StepRule *rule = ruleFor(state, step);
+    return rule ? rule->to : state;
+}
+
+// A step that does not apply changes nothing, the times included. For example, an alarm
+// acknowledged at 10:28 and again at 10:40 stays acknowledged at 10:28.
 Alarm advanced(Alarm alarm, const AlarmTransition &transition)
 {
+    const StepRule *rule = ruleFor(alarm.state, transition.step);
+    if (!rule)
+        return alarm;
+
+    // For example, a raise at 10:27, then a clear, then a raise at 10:30 with no acknowledgement
+    // gives raiseCount 2 and firstRaised 10:27.
+    switch (rule->count) {
+    case RaiseCount::Kept:
+        break;
+    case RaiseCount::Increased:
+        ++alarm.raiseCount;
+        break;
+    case RaiseCount::Restarted:
+        alarm.raiseCount = 1;
+        alarm.firstRaised = transition.time;
+        break;
+    }
+
     switch (transition.step) {
     case AlarmStep::Raised:
-        // Checked against the state before this step. For example, a raise at 10:27, then a clear,
-        // then a raise at 10:30 with no acknowledgement gives raiseCount 2 and firstRaised 10:27.
-        if (alarm.isUnacknowledged()) {
-            ++alarm.raiseCount;
-        } else {
-            alarm.raiseCount = 1;
-            alarm.firstRaised = transition.time;
-        }
         alarm.raised = transition.time;
-        // A new raise starts a new cycle, so the acknowledgement and clear times of the earlier
-        // one are dropped.
-        alarm.acknowledged = {};
+        // The clear time of an earlier raise is dropped, and so is its acknowledgement time,
+        // unless the alarm stays acknowledged: then that acknowledgement still stands.
+        if (rule->to != AlarmState::ActiveAcknowledged)
+            alarm.acknowledged = {};
         alarm.cleared = {};
         alarm.value = transition.value;
         alarm.limit = transition.limit;
         break;
     case AlarmStep::Acknowledged:
+        // A repeated acknowledgement has no rule, so this is always the one that counted.
         alarm.acknowledged = transition.time;
         break;
     case AlarmStep::Cleared:
         alarm.cleared = transition.time;
         break;
     }
-    // The state changes last, so the checks above see the state from before the step.
-    alarm.state = after(alarm.state, transition.step);
+    alarm.state = rule->to;
     return alarm;
 }
 
 QList<Alarm> standing(const QList<AlarmTransition> &transitions)
 {
     // Keyed by controller and kind, so each controller has at most one alarm of each kind; a key
-    // not yet present gives a default Alarm in the Normal state with raiseCount 0.
+    // not yet present gives a default Alarm in the Normal state with raiseCount 0, to which only a
+    // raise applies.
     QMap<std::pair<int, int>, Alarm> alarms;
     for (const AlarmTransition &transition : transitions) {
         const std::pair<int, int> key{transition.deviceNo, int(transition.kind)};
